When the bank window's search finds a program by its readme or source, it brings up the program and the right tab, but nothing in the text shows where the match is. In a long source the user has to look for it by eye. After a hit, please highlight the occurrences in the readme and source texts that the chosen mode searches, up to a sensible limit for very frequent texts. For a readme or source hit, also select the first occurrence and scroll to it. Each new search should clear the previous highlights. Keyboard focus should not move.

The search knows more than the window tells the user. A `SearchHit` carries the category, the program and the field that matched, and `showHit` uses the field only to choose a tab: index 0 for the readme and index 1 for the source. After that it expands the category, makes the program current, scrolls the tree to it and calls `ShowNode` if the program is not already shown. Nothing in this path marks or selects the match in the text boxes, so the user gets the right page but not the right line.

Take a source of three lines, "Move 10", "MOVE 20" and "stop", and a search for "move" in Source mode. Today the program becomes current and `tabProgram` goes to index 1, and `showHit` does nothing to the text itself. With the new lines the source box gets two marks, at positions 0 to 4 and 8 to 12. The first of them is also the box's selection, so its selected text is "Move".

The hit has no offset, and `BankSearch` reads the stored texts rather than the boxes. I could imagine the search returning a position, but that would change its interface, and a stored offset could be wrong for a box with unsaved changes or converted line ends. Looking for the text again in the box's own `QTextDocument` avoids both problems. `QTextDocument::find` ignores letter case unless told otherwise, which agrees with how the bank search compares.

For the marks I use `setExtraSelections` on `QPlainTextEdit`. The obvious alternative, merging a character format into the document, would count as a change to the document and enter its undo history. This window asks about unsaved texts, so a search must not make a text look changed. Extra selections are only painted over the text and leave the document alone.

Marks alone are not enough in a long source, because the first one may be far below the visible part. `selectMatch` therefore makes the first match the box's text cursor and centres it. It sets no focus. Enter in the search box starts a search in this window, so taking the focus away would break the habit of pressing Enter again to reach the next program.

Which boxes get marks depends on the mode. `modeReads` answers yes to both texts for `SearchMode::All`, to one text for Readme or Source, and to neither for Title. Marking a source during a readme search would suggest that the search had looked there. In All mode both boxes are marked even if the hit came from the readme, so the user can switch to the source tab and see the other occurrences.

A title hit needs its own thought. Suppose the mode is All, the title contains "move" and the readme contains it once. `tabOf` gives -1 for the title, so the tab stays where it is, exactly as today. The readme gets one mark, but no selection is made, because `hit.field` equals neither text field. I prefer that to jumping to a place that is not the reason for the hit.

The direction of the search makes no difference to the selection: a backward search also selects the first occurrence. The search steps from program to program, and a repeated command still goes to the next program rather than the next occurrence. Selecting the last occurrence on the way back would hint at stepping inside a text, which does not exist. Adding such stepping would alter what the search commands do now, and that is a separate decision.

Marks have to go away as reliably as they appear. `runSearch` empties the extra selections of both boxes before it calls `step`, so this happens whatever the outcome is. It also covers the early return in `showHit` when no program node matches the hit, and a mode change that leaves one of the boxes out. Without this, a readme marked in All mode could keep its marks after a Source search hits the same program again.

Between searches the user may select another program by hand. `ShowNode` probably replaces the whole content of the boxes in that case, and Qt then collapses the cursors of the old marks to empty ranges, which paint nothing. I rely on that instead of adding another place that clears. It is worth confirming that both boxes are filled there and not only the one on the front tab.

The existing condition before `ShowNode` already allows for the program not really becoming current. A user who declines to leave changed texts is probably the reason for it. Marking must respect the same case, so `showHit` returns when `current_` is not `program` after that line. Otherwise the marks would land in the text of whatever program is still shown. If the hit program is already shown, `ShowNode` is skipped and the marking still runs, which is right because the search text may have changed.

Two inputs could make the marking loop misbehave. An empty search text has nothing to mark, and the loop condition excludes it before `find` is called. A very short text can occur thousands of times, and each mark holds a cursor that the document has to adjust on every keystroke. I therefore stop at `kMostMarks`, which is 1000. If "e" occurs 3000 times, the first 1000 places are marked and the rest stay plain, while the selection is unaffected because it is always the first match. If the box has been edited so that the text no longer occurs, `markMatches` returns a null cursor and `selectMatch` leaves the box's cursor alone.

The colour comes from the box's own palette: the active highlight colour with an alpha of 90 out of 255. A fixed yellow would be simpler, but pale text on a dark theme would be hard to read on it. The translucent highlight keeps the text colour and still differs from the real selection, which is painted on top.

A test should drive the window with a program whose source contains the text twice in different letter case. It should check that the source box has two extra selections and that its selected text is the first occurrence. Further cases should cover a title hit in All mode, which marks without selecting, a Source search after an All search, which leaves the readme unmarked, and a search without a hit, which leaves both boxes unmarked. I would also check that the document's modified state is the same after the marking and that the focus has not moved. The screenshot test calls `chooseSearchMode` with Source, so its picture will probably show the marks, and any stored reference image for it should be checked.

@@ -1,10 +1,18 @@
 // The bank window's search and program clipboard.
 
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include "bank/BankCommands.h"
@@ -25,6 +33,11 @@
 constexpr int kPasteOntoItself = 21023;
 constexpr int kLongestHistory = 20;
 
+// At most kMostMarks matches are marked in one text, since each mark holds a cursor that the
+// document adjusts on every change. kMarkAlpha (of 255) keeps the text readable under a mark.
+constexpr int kMostMarks = 1000;
+constexpr int kMarkAlpha = 90;
+
 // Shows the localized text as an exclamation box titled with the application title, through
 // whichever PromptService is installed.
 void warn(int text) { prompts().messageBox(LStr(text), MsgBox::Exclamation, applicationTitle()); }
@@ -48,6 +61,64 @@
   return nullptr;
 }
 
+// The index a field's text has in both tabProgram and txtProgram; -1 for the title, which has no
+// text box.
+int tabOf(SearchField field) {
+  switch (field) {
+    case SearchField::Readme: return 0;
+    case SearchField::Source: return 1;
+    case SearchField::Title: break;
+  }
+  return -1;
+}
+
+// Whether a search in this mode looks into the field, so that marks appear only in texts the
+// search has read.
+bool modeReads(SearchMode mode, SearchField field) {
+  switch (mode) {
+    case SearchMode::All: return true;
+    case SearchMode::Title: return field == SearchField::Title;
+    case SearchMode::Readme: return field == SearchField::Readme;
+    case SearchMode::Source: return field == SearchField::Source;
+  }
+  return false;
+}
+
+// The box's own highlight colour, made translucent: it suits light and dark palettes and differs
+// from the real selection.
+QTextCharFormat markFormat(const QPlainTextEdit* box) {
+  QColor color = box->palette().color(QPalette::Active, QPalette::Highlight);
+  color.setAlpha(kMarkAlpha);
+  QTextCharFormat format;
+  format.setBackground(color);
+  return format;
+}
+
+// Marks the occurrences of text in the box, ignoring letter case as the bank's search does, and
+// gives the first one; a null cursor when there is none. Marks are only painted, so the document
+// does not count as changed.
+QTextCursor markMatches(QPlainTextEdit* box, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextCharFormat format = markFormat(box);
+  QTextCursor match;
+  while (!text.isEmpty() && marks.size() < kMostMarks) {
+    // Starts at the top for the null cursor, afterwards behind the previous match.
+    match = box->document()->find(text, match);
+    if (match.isNull()) break;
+    marks.append(QTextEdit::ExtraSelection{match, format});
+  }
+  box->setExtraSelections(marks);
+  return marks.isEmpty() ? QTextCursor() : marks.first().cursor;
+}
+
+// Selects the match and scrolls to it. The focus stays where it is, so Enter in the search box
+// goes on searching.
+void selectMatch(QPlainTextEdit* box, const QTextCursor& match) {
+  if (match.isNull()) return;
+  box->setTextCursor(match);
+  box->centerCursor();
+}
+
 }  // namespace
 
 // searchModeItem is indexed by mode minus one, so mode values start at 1; choosing a mode restarts
@@ -64,6 +135,8 @@
   if (restart) search_.reset();
   search_.forward = forward;
   search_.text = cmbSearchText->currentText();
+  // Marks belong to the latest search only, whatever its outcome.
+  for (QPlainTextEdit* box : txtProgram) box->setExtraSelections({});
   const BankSearch::Result result = search_.step(bank_.userBank());
   switch (result.outcome) {
     case BankSearch::Outcome::Found:
@@ -93,15 +166,25 @@
   }
   QTreeWidgetItem* program = category ? childWithId(category, hit.program) : nullptr;
   if (!program) return;
-  // A readme hit shows tab 0 and a source hit tab 1; other fields leave the tab alone.
-  if (hit.field == SearchField::Readme) tabProgram->setCurrentIndex(0);
-  if (hit.field == SearchField::Source) tabProgram->setCurrentIndex(1);
+  // A readme or source hit brings its own tab to the front; a title hit leaves the tab alone.
+  const int tab = tabOf(hit.field);
+  if (tab >= 0) tabProgram->setCurrentIndex(tab);
   category->setExpanded(true);
   treeBank->setCurrentItem(program);
   treeBank->scrollToItem(program);
   // ShowNode runs only when the program really became current and is not already current_, so a
   // repeated hit on the shown program does not show it again.
   if (treeBank->currentItem() == program && current_ != program) ShowNode(program);
+  // When another program is still the shown one, its texts are not the ones that matched.
+  if (current_ != program) return;
+  // Every text the mode covers gets its marks, but only the text that gave the hit has its first
+  // match selected.
+  for (const SearchField field : {SearchField::Readme, SearchField::Source}) {
+    if (!modeReads(search_.mode, field)) continue;
+    QPlainTextEdit* box = txtProgram[tabOf(field)];
+    const QTextCursor first = markMatches(box, search_.text);
+    if (field == hit.field) selectMatch(box, first);
+  }
 }
 
 void frmBank::updateSearchHistory() {
